Damaged or impossible long names pass through the long-name code silently. When a stray zero cuts a stored name short, the directory shows the stump as if it were the real name, and a run holding more than 255 units is accepted too. Such a run should count as no long name, so that the short name is used. In the other direction, asking for the entries of a name that is empty, too long or holds a forbidden character yields entries that are useless or wrong. That should fail with an exception whose message says what is wrong with the name.

There are two weak spots here, one on the reading side and one on the writing side. In `before`, a run of long-name entries counts as good once the attribute, number and checksum of every entry match and the name is not empty. In `entries`, nothing about the name is checked at all. Both therefore turn bad input into a plausible result instead of reporting it.

On the reading side, the cause is the way the end of the name is found. `before` collects all units of the run in `whole`, searches for the first zero and keeps what precedes it. Whatever follows that zero is dropped without a look. The checksum does not help, because it is computed from the eleven bytes of the short name and says nothing about the units of the long one.

Take an entry that holds "report.txt", which is ten units, then the closing zero and two units of 0xFFFF. If the fourth unit is overwritten with zero, the present code finds the end at index 3 and returns true with the name "rep". The user sees a file called "rep" that nobody created. With the new lines, "rt.txt" still stands behind the zero, so `before` returns false, leaves `name` empty and keeps `first` at `i`.

The same rule covers a zero in an earlier entry of a longer run. The loop appends the units of all entries before it looks for the end, so the remaining entries simply form part of what follows the zero. I do not need a separate rule that says in which entry the end has to lie.

The length is the second thing that reading misses. The loop accepts up to 20 entries of 13 units, which is 260 units, while `MAXUNITS` is 255. A full run of 20 entries without a zero currently gives a name of 260 units, which `plan` would refuse if the same name were offered for writing. `nameend` compares the end with `MAXUNITS` and treats a longer name as damage.

I have to decide how strict the check behind the end should be. `entries` writes 0xFFFF there, but another writer may plausibly leave zeros, and zeros do no harm to the name. I therefore accept both values and refuse anything else. The price is that a run with leftover junk behind a correct end now loses its long name, too. From the units alone that case cannot be told apart from a name that was cut, and a short name that is right is better than a long name that may be wrong.

Returning false is the right signal for reading. `before` already does that when the checksum or the numbering is off, and callers must already cope with it. In the directory listing, an empty long name leads to `shown` with the short name, so a damaged run ends up there without any change elsewhere. An exception would be too harsh, because one bad run could then keep the whole directory from being read.

There is one side effect to keep in mind. Since `first` stays at `i` for a refused run, a caller that removes a file by that range probably leaves the damaged entries behind. That is already the outcome for a run with a wrong checksum, so I accept it for these runs as well.

On the writing side the situation is different. The caller in the image code passes `f.name`, which `plan` has already checked, so a bad name in `entries` means that the calling code is wrong. Today an empty name gives a `count` of 0 and an empty vector. A name of 300 units gives 24 entries, and `before` stops after 20 without having met the one marked last, so the name is written and can never be read back. A name with a zero in the middle is written whole and read back short.

For a mistake in the calling code I prefer `std::invalid_argument`. `entries` returns a vector, and an empty vector as an error value would be easy to overlook: the short entry would be written without its long name. The message should carry the facts. For 300 units it reads "long-name entries: the name has 300 UTF-16 units, at most 255 fit", and for `u"a:b"` it reads "long-name entries: U+003A at unit 2 is not allowed in a name". Naming the unit by its code also keeps a control character out of the message itself.

The rule for a valid name already exists in `plan`, as a test of the length and a loop over the characters. Copying it into `entries` would give two lists that could drift apart. I move it into `misfit`, which returns the reason as text, or an empty string for a good name. `plan` only asks whether there is a reason and still returns false for the same names, after the trailing dots are dropped. Its signature has no room for the text, and its caller tests the boolean, so I leave that interface alone.

I do not use `misfit` in `before`. The purpose there is to recognise a run whose end is out of place, and the character rule belongs to names that are about to be written. `before` therefore gets its own small function, `nameend`, which returns 0 for damage. That value is free, because a name of no units is refused already.

Both sides also share some bare numbers: 0x40 for the last entry, 0xBF as its complement, 20 for the longest run and 0xFFFF as the fill. Since the new check depends on the fill and the run length, I give these values names. `MAXRUN` is `MAXSLOTS - 1`, which is 21 - 1 and so the same 20, and `~LASTMARK` applied to a byte selects the same bits as 0xBF. The bytes that `entries` produces for a valid name do not change.

Tests should pin down both directions. For reading, I want a zero inside a single entry, a zero in the first of two entries, a run of 260 units, and a run filled with zeros behind its end, which must still be read. In the refused cases `name` must be empty and `first` must equal `i`. For writing, the empty name, 256 units and a forbidden character must throw, while 255 units must still go through `entries` and come back from `before` unchanged.

@@ -3,6 +3,7 @@
 #include "longname.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace fatimage::lfn {
 
@@ -10,6 +11,17 @@
 
 // Where the 13 units of a long-name entry lie in its 32 bytes.
 constexpr size_t UNITAT[PERSLOT] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The first byte of a long-name entry is its number, counted from 1; the
+// entry with the last part of the name has this bit set as well.
+constexpr uint8_t LASTMARK = 0x40;
+
+// The long-name entries of the longest name, without the short entry.
+constexpr size_t MAXRUN = MAXSLOTS - 1;
+static_assert(MAXRUN < LASTMARK, "entry numbers must stay below the mark of the last entry");
+
+// What follows the 0 behind a name, up to the end of its last entry.
+constexpr char16_t FILL = 0xFFFF;
 
 // The marks a short name may hold besides letters and digits.
 bool shortchar(char16_t c) {
@@ -37,6 +49,45 @@
       upper = true;
     out[i] = uint8_t(c);
   }
+}
+
+// A UTF-16 unit as messages name it: U+003A for ':'.
+std::string unitname(char16_t c) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[c >> shift & 0xF];
+  return s;
+}
+
+// Why name can be no long name, in words for a message; an empty string
+// when it can be one.
+std::string misfit(std::u16string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.size() > MAXUNITS)
+    return "the name has " + std::to_string(name.size()) + " UTF-16 units, at most " +
+           std::to_string(MAXUNITS) + " fit";
+  for (size_t i = 0; i < name.size(); i++) {
+    char16_t c = name[i];
+    if (c < 0x20)
+      return "control character " + unitname(c) + " at unit " + std::to_string(i + 1) +
+             " of the name";
+    if (c < 0x80 && std::strchr("\"*/:<>?\\|", char(c)))
+      return unitname(c) + " at unit " + std::to_string(i + 1) + " is not allowed in a name";
+  }
+  return {};
+}
+
+// The length of the name in the units of a whole run, 0 when the run is
+// damaged: the name is empty or longer than any name may be, or more of it
+// stands behind its end.  Some writers fill up with 0 instead of FILL; that
+// hides no part of a name and passes.
+size_t nameend(std::u16string_view units) {
+  size_t end = units.find(char16_t(0));
+  if (end == units.npos) end = units.size(); // the name fills its last entry
+  if (end > MAXUNITS) return 0;
+  for (char16_t c : units.substr(end))
+    if (c != 0 && c != FILL) return 0;
+  return end;
 }
 
 // Characters of a short name made from part of a long one: blanks and dots
@@ -142,9 +193,7 @@
   std::u16string u = fromutf8(name);
   // Windows and vfat drop trailing dots: "NOTES." is NOTES.
   while (!u.empty() && u.back() == '.') u.pop_back();
-  if (u.empty() || u.size() > MAXUNITS) return false;
-  for (char16_t c : u)
-    if (c < 0x20 || (c < 0x80 && std::strchr("\"*/:<>?\\|", char(c)))) return false;
+  if (!misfit(u).empty()) return false;
   f.name = u;
   std::memset(f.raw, ' ', 11);
 
@@ -193,16 +242,21 @@
 }
 
 std::vector<uint8_t> entries(std::u16string_view name, uint8_t sum) {
+  // plan lets no such name through.  Written all the same, it would be lost
+  // or cut when the directory is read, so a caller's mistake ends here.
+  std::string why = misfit(name);
+  if (!why.empty()) throw std::invalid_argument("long-name entries: " + why);
+
   size_t count = (name.size() + PERSLOT - 1) / PERSLOT;
   std::vector<uint8_t> out(count * 32, 0);
   for (size_t k = count; k >= 1; k--) {
     uint8_t *s = out.data() + (count - k) * 32;
-    s[0] = uint8_t(k | (k == count ? 0x40 : 0));
+    s[0] = uint8_t(k | (k == count ? LASTMARK : 0));
     s[11] = ATTR;
     s[13] = sum;
     for (size_t p = 0; p < PERSLOT; p++) {
       size_t at = (k - 1) * PERSLOT + p;
-      char16_t c = at < name.size() ? name[at] : at == name.size() ? 0 : 0xFFFF;
+      char16_t c = at < name.size() ? name[at] : at == name.size() ? 0 : FILL;
       s[UNITAT[p]] = uint8_t(c);
       s[UNITAT[p] + 1] = uint8_t(c >> 8);
     }
@@ -215,14 +269,17 @@
   first = i;
   uint8_t sum = checksum(slots + i * 32);
   std::u16string whole;
-  for (size_t k = 1; k <= 20 && k <= i; k++) {
+  for (size_t k = 1; k <= MAXRUN && k <= i; k++) {
     const uint8_t *s = slots + (i - k) * 32;
-    if (s[11] != ATTR || size_t(s[0] & 0xBF) != k || s[13] != sum) return false;
+    if (s[11] != ATTR || size_t(s[0] & ~LASTMARK) != k || s[13] != sum) return false;
     for (size_t p = 0; p < PERSLOT; p++) whole += char16_t(s[UNITAT[p]] | s[UNITAT[p] + 1] << 8);
-    if (s[0] & 0x40) {
-      size_t end = whole.find(char16_t(0));
+    if (s[0] & LASTMARK) {
+      // The checksum covers the short name alone, so the units may be
+      // damaged in a run that matches.  Part of a name is worse than none:
+      // such a run counts as missing, and the short name stands.
+      size_t end = nameend(whole);
+      if (end == 0) return false;
       name = whole.substr(0, end);
-      if (name.empty()) return false;
       first = i - k;
       return true;
     }
